Windows are fitted to the screen only as they open. If a screen's available area shrinks later, an open window can end up with its title bar or buttons out of reach. Keep such windows within the new area, but leave alone any the player had already put partly outside the old one.

ScreenFit treats fitting as a matter of opening. Its comment says that a window is sized as it is shown, moved onto the room until the player can see it, and from then on is the player's. The class has only the inherited QObject constructor and works from events on the window. A lower resolution or a new panel changes the room without the player touching the window, so a dialog that lay well inside the screen can end up partly or wholly outside it.

QScreen already emits availableGeometryChanged, so I connect to that signal for each screen present at construction, and for later ones through screenAdded. Watching Move and Resize instead would not do, because a shrinking room need not move or resize the window at all. On the signal I go through the top-level widgets, take the visible ones on that screen and call Fit with placing turned on, so that the resizing and moving rules stay in one place. Popups and maximised windows should need no check of their own here, since Fit probably leaves them alone, as it does at opening.

The delicate point is the promise that a window is the player's once he has seen it. The signal carries only the new area, so the lambda keeps the previous one and compares it with FrameGeometryOf. A window whose whole frame lay within the old room is kept within the new one. A window that reached past the old edge was probably put there on purpose, and it stays. The stored area is updated after each change, so several changes in a row compare correctly. A window made smaller does not grow back when the room does.

Take a room at (0, 0) that goes from 1920 by 1080 to 1280 by 720. A framed window at (1300, 600), 400 by 300 with its frame, lies inside the old room. At present it stays at (1300, 600), beyond the new right edge; with the change its frame comes to (880, 420). A window of the same size at (1800, 600) already reached past 1920, so it stays put both before and after. A test should pin down both cases, along with a second shrink and a screen added after startup.

@@ -55,10 +55,15 @@
 // player can see it (a move or a resize of its own, its activation, at the
 // latest its first exposure), it is moved onto the room with the frame it
 // has or will have. From then on it is the player's: he may move it where
-// he likes.
+// he likes. Only when the room of its screen changes is it fitted again, and
+// only if it lay within the room before.
 class ScreenFit final : public QObject {
   public:
-    using QObject::QObject;
+    explicit ScreenFit(QObject* parent) : QObject(parent) {
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    }
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -88,6 +93,17 @@
     }
 
   private:
+    // Keeps the windows on that screen within its room as the room changes.
+    // One that reached out of the old room was put there by the player.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, old = screen->availableGeometry()](const QRect& room) mutable {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (w->isVisible() && w->screen() == screen && old.contains(FrameGeometryOf(w)))
+                            Fit(w, true);
+                    old = room;
+                });
+    }
     void shown(QWidget* w) {
         if (!IsPlacedWindow(w)) return;
         Fit(w, false);
